The failed-exchange test for mixtures covers a computer that leaves the gas message unanswered, but not one that answers for the gases and then falls silent on the diluents. Cover that case for loading and for saving, so that a lost diluent failure cannot pass unnoticed.

The rebreather model exchanges its mixtures in two messages, first the gases and then the diluents. The write case here silences message 49, expects some ids to have gone out and expects 57 not to be among them. That pins the early stop, but it says nothing about a failure of the second message. The read case before it probably concentrates on the gas request in the same way. If a load or save returned only the result of the gas message, these checks would probably still pass, although a diver's diluents were never read or stored.

I add the mirrored cases to this test, because its subject is already the failed exchange. The tables elsewhere probably cover successful exchanges, and a fault column there would burden every row for one model's sake. `silence` already takes any list of ids, so 56 for the diluent read and 57 for the diluent write need no new helper.

For the load, the computer holds eight gases of state 1 and three diluents of state 3 with PO2 12. With 56 silent, the result must be `DEVICE_RESULT_ERROR_TIMEOUT` and the list must still have 11 entries. The first is "Primary", which can only come from the computer's record. The last is "Off" with 140000 Pa, the values of a new set; a diluent that had been read would give 120000. For the save, eight gases at 0.32 oxygen and one diluent go to a computer that is silent on 57. The save must report the timeout, while the computer holds eight records of {1, 32, 0, 14, 0, 0}.

I fill all eight gas slots so that the expected bytes do not depend on how unused slots are padded. I make no claim about the diluent bytes in the simulator after the silent write, since a computer that does not answer may still have taken the request. The number of attempts also stays open, as it does for message 49. The test pins down the reported result and what survives the failure, and the driver needs no change for it.

@@ -332,6 +332,18 @@
         Kelvor::DiveProfile::MixtureSet set;
         EXPECT_FALSE(computer.device->getMixtures(set));
     }
+    // The other way round: the gases are the computer's, the diluents a new set's.
+    {
+        Computer computer(kQ26);
+        computer.sim.setMixtures(repeat({1, 32, 0, 14, 0, 0}, 8), repeat({3, 21, 0, 12, 0, 0}, 3));
+        computer.silence({56});
+        ptree gases;
+        EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, computer.device->loadMixtures(gases));
+        ASSERT_EQ(11u, gases.size());
+        EXPECT_EQ("Primary", gases.front().second.get<std::string>("State"));
+        EXPECT_EQ("Off", gases.back().second.get<std::string>("State"));
+        EXPECT_EQ("140000", gases.back().second.get<std::string>("PO2"));
+    }
     // A write: the diluents are not sent after the gases were refused.
     {
         Computer computer(kQ26);
@@ -346,4 +358,13 @@
         Kelvor::DiveProfile::MixtureSet set;
         EXPECT_FALSE(computer.device->setMixtures(set));
     }
-}
+    // Refused diluents fail the save too, but the gases sent before them stay written.
+    {
+        Computer computer(kQ26);
+        computer.silence({57});
+        std::vector<Gas> gases(8, Gas{"Primary", "0.32", "0", "140000"});
+        gases.push_back({"Diluent", "0.1", "0.5", "120000"});
+        EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, computer.device->saveMixtures(list(gases)));
+        EXPECT_EQ(repeat({1, 32, 0, 14, 0, 0}, 8), computer.sim.mixtures(false));
+    }
+}
